The deinterlacing tests always leave the number of decoding threads to the library. A caller may ask for a number of its own, both before an open and on an open file, and decoder.so promises the same frames either way. Nothing here checks that promise for deinterlaced pictures. Please cover it: one thread and several, asked for before the open and changed between seeks, must give the same pixels as the library's own choice, each frame once. A thread change must also not bring in a deinterlacing setting that still waits for the next open.

The fixture opens the same clip on two handles, `video` with the case's mode and `never` with `kDeinterlaceNever`. Before the opens, `SetUp` calls only `qvdSetDeinterlace`. Neither handle asks for a number of decoding threads, so both run with the value a new handle starts with, 0, which lets the library choose by the frame size.

That leaves a promise of the API untested where it is probably easiest to break. `qvdSetDecodeThreads` is documented to leave the frames the same whatever the count. Deinterlacing depends on neighbouring frames, so it matters in which order frames arrive and how they are drained at the end of the stream. Several decoding threads usually hold frames back for longer than one thread does. A mistake there would probably show as a lost last frame, a doubled frame or a picture interpolated from the wrong neighbours.

The call has two moments of effect: the count applies from the next seek on, and to every later open from the open on. These probably take different paths in the library, because one sets up a decoder for a new file and the other has to change the decoder of a file that stays open. Both need a case, since a test that sets the count only before the open says nothing about the second.

For the first moment I give `TModeCase` a `Threads` member that defaults to 0, and `SetUp` passes it to the `video` handle before opening. The default keeps the present cases as they are, because 0 is also the value a fresh handle has. The member goes last in the struct, after `Keyframe`, so the positional initialisers of the present cases still mean the same. A new case then has to write its keyframe out, which is 25 for H.264 and 27 for MPEG-2.

I leave `never` with the library's choice instead of giving both handles the same count. The progressive case with `kDeinterlaceAuto` uses `TLook::AsNever`, which demands the very pixels of `never`. When `video` runs on one thread and `never` does not ask for one, that demand also compares two thread settings. If both handles took the same count, an error common to both would pass unseen.

The looks alone are not sharp enough for interlaced clips. A `Deinterlaced` case checks that combing at the moving bar is low, and a frame interpolated from a wrong neighbour may still meet that. So I add a test that opens a third handle, `chosen`, with the same mode and the library's thread choice, and compares whole pictures. The third handle lives in that test and not in the fixture, because the other two tests have no use for it and would pay for another open.

The comparison reads both handles frame by frame in `ReadBeside`. It asserts that each handle returns `kNextFrame` and shows the expected index before it compares times and pixels. If only the pixels were compared, two handles that both skipped the same frame would agree with each other. After the last frame both must return `kNextEnded`, which catches a frame left over from the drain.

For the second moment the same test changes the count on the open file to 1, then 3, then 0, and after each change seeks both handles exactly to frame 12. Frame 12 lies inside the first group of pictures, so the decoder has to start before the target, and reading on to the end crosses the next keyframe. The 0 at the end covers the way back from an explicit count to the library's choice. I do not use a keyframe seek here, because its landing frame differs between the codecs and would add nothing to the question of threads.

Take the interlaced H.264 transport stream with `kDeinterlaceAuto`. Under the present lines `video` is opened with the count 0, and no handle ever decodes the clip with a count the caller named. With the new case `H264Ts_Auto_OneThread`, `SetUp` passes 1 before the open, and frames 0 to 49 must equal those of `chosen`. Then, at 25 frames per second, both handles seek to 480000 microseconds, and frames 12 to 49 must be equal for each of the counts 1, 3 and 0.

There is one more interaction, in `TakesEffectAtTheNextOpen`. That test sets `kDeinterlaceNever` on an open file, seeks once to 1000000 microseconds and expects combing below `kDeinterlaced`. A thread change followed by a seek is the likeliest moment for the library to build its decoder again, and a rebuild that read the waiting mode would switch deinterlacing off too early. So I ask for one thread, repeat the seek and expect low combing again. The present seek and its check stay before it, so the plain case is still tested by itself.

The new cases are a selection and not every mode at every count. One thread goes to the interlaced MPEG-2 program stream, the interlaced H.264 transport stream and the progressive Matroska clip, and four threads go to the transport stream again. The existing cases also run the new test, so each of their modes still gets the three changes on the open file. All the cases use the clips the present ones already use, so no further video has to be encoded. The pictures are 320 by 240, so the rule that large pictures take fewer threads should hardly matter.

All expectations follow from the documented contract: a handle without a file accepts a thread count, the count does not alter frames, an exact seek lands on the first frame at or after the time, and a deinterlacing mode waits for the next open. I do not test that a negative count is refused, because that has nothing to do with deinterlacing. The cost is three more opens and four partial or full reads per case, which should be small for clips of 50 frames.

@@ -1,6 +1,7 @@
 // decoder.so's deinterlacing through its handles: interlaced clips come out without combing at
 // their moving bar unless told never to, progressive ones untouched unless told always to, one
-// picture per frame from the open and after an exact seek, and the setting waits for the next open.
+// picture per frame from the open and after an exact seek, the same ones whatever the decoding
+// threads, and the setting waits for the next open.
 
 #include "DecoderLibrary.h"
 #include "TestVideo.h"
@@ -68,17 +69,22 @@
     // The second group of pictures' keyframe in display order: 25 for H.264; MPEG-2 shows the two
     // B-frames coded after the I-frame before it, at 27.
     int Keyframe = 25;
+    // The decoding threads asked for before the open, 0: the library's choice. The handle of
+    // kDeinterlaceNever beside it keeps the library's choice in every case.
+    int32_t Threads = 0;
 };
 
 void PrintTo(const TModeCase& c, std::ostream* out) {
     *out << c.Name;
 }
 
-// The clip opened with the case's mode, and beside it with kDeinterlaceNever, to compare with.
+// The clip opened with the case's mode and decoding threads, and beside it with kDeinterlaceNever, to
+// compare with.
 class DecoderDeinterlaceTest : public ::testing::TestWithParam<TModeCase> {
 protected:
     void SetUp() override {
         const std::string path = testvideo::CachedVideo(GetParam().Recipe);
+        ASSERT_EQ(lib.qvdSetDecodeThreads(video.Video(), GetParam().Threads), 0);
         ASSERT_EQ(lib.qvdSetDeinterlace(video.Video(), GetParam().Mode), 0);
         ASSERT_EQ(lib.qvdSetDeinterlace(never.Video(), kDeinterlaceNever), 0);
         ASSERT_EQ(video.Open(path), kOpenDone) << path;
@@ -114,6 +120,22 @@
             }
         }
         EXPECT_EQ(video.Next(), kNextEnded) << "a frame after the last one";
+    }
+
+    // The case's handle beside `chosen`, one of the same mode whose threads the library chooses, from
+    // frame `first` to the end: each frame once, the same to the pixel.
+    void ReadBeside(TDecoderLibrary::THandle& chosen, int first) {
+        for (int i = first; i < GetParam().Recipe.Frames; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            ASSERT_EQ(video.Next(), kNextFrame);
+            ASSERT_EQ(chosen.Next(), kNextFrame);
+            ASSERT_EQ(video.Index(), i);
+            ASSERT_EQ(chosen.Index(), i);
+            EXPECT_EQ(lib.qvdFrameTime(video.Video()), lib.qvdFrameTime(chosen.Video()));
+            EXPECT_EQ(video.Pixels(), chosen.Pixels());
+        }
+        EXPECT_EQ(video.Next(), kNextEnded) << "a frame after the last one";
+        EXPECT_EQ(chosen.Next(), kNextEnded) << "a frame after the last one";
     }
 
     TDecoderLibrary lib;
@@ -147,6 +169,27 @@
     }
 }
 
+// The decoding threads change no pixel: neither those asked for before the open nor those an open
+// file changes to, which come with its next seek.
+TEST_P(DecoderDeinterlaceTest, SamePixelsWhateverTheThreads) {
+    const TModeCase& c = GetParam();
+    const std::string path = testvideo::CachedVideo(c.Recipe);
+    TDecoderLibrary::THandle chosen(lib);
+    ASSERT_EQ(lib.qvdSetDeinterlace(chosen.Video(), c.Mode), 0);
+    ASSERT_EQ(chosen.Open(path), kOpenDone) << path;
+    ReadBeside(chosen, 0);
+
+    constexpr int kTarget = 12; // inside the first group of pictures
+    const int64_t us = int64_t{kTarget} * c.Recipe.RateDen * 1000000 / c.Recipe.RateNum;
+    for (const int32_t threads : {1, 3, 0}) {
+        SCOPED_TRACE("changed to " + std::to_string(threads) + " threads");
+        ASSERT_EQ(lib.qvdSetDecodeThreads(video.Video(), threads), 0);
+        ASSERT_EQ(lib.qvdSeekTime(video.Video(), us, kSeekExact), 0);
+        ASSERT_EQ(lib.qvdSeekTime(chosen.Video(), us, kSeekExact), 0);
+        ReadBeside(chosen, kTarget);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, DecoderDeinterlaceTest,
     ::testing::Values(
@@ -161,7 +204,15 @@
         TModeCase{"Mpeg2Ps_Never", Clip(TCodec::Mpeg2Ps, true), kDeinterlaceNever, 0, TLook::Woven, 27},
         TModeCase{"Progressive_Auto", Clip(TCodec::H264Mkv, false), kDeinterlaceAuto, 0, TLook::AsNever},
         TModeCase{"Progressive_Always", Clip(TCodec::H264Mkv, false), kDeinterlaceAlways, kPictureInterlaced,
-                  TLook::ChangedFromNever}),
+                  TLook::ChangedFromNever},
+        TModeCase{"Mpeg2Ps_Auto_OneThread", Clip(TCodec::Mpeg2Ps, true), kDeinterlaceAuto,
+                  kPictureInterlaced, TLook::Deinterlaced, 27, 1},
+        TModeCase{"H264Ts_Auto_OneThread", Clip(TCodec::H264Ts, true), kDeinterlaceAuto,
+                  kPictureInterlaced, TLook::Deinterlaced, 25, 1},
+        TModeCase{"H264Ts_Auto_FourThreads", Clip(TCodec::H264Ts, true), kDeinterlaceAuto,
+                  kPictureInterlaced, TLook::Deinterlaced, 25, 4},
+        TModeCase{"Progressive_Auto_OneThread", Clip(TCodec::H264Mkv, false), kDeinterlaceAuto, 0,
+                  TLook::AsNever, 25, 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The setting belongs to the next open: the open file keeps deinterlacing, the next one does not.
@@ -179,6 +230,12 @@
     ASSERT_EQ(video.Next(), kNextFrame);
     EXPECT_LT(Combing(video, recipe), kDeinterlaced);
 
+    // Other decoding threads come with the next seek; the waiting setting does not come with them.
+    ASSERT_EQ(lib.qvdSetDecodeThreads(video.Video(), 1), 0);
+    ASSERT_EQ(lib.qvdSeekTime(video.Video(), 1000000, kSeekExact), 0);
+    ASSERT_EQ(video.Next(), kNextFrame);
+    EXPECT_LT(Combing(video, recipe), kDeinterlaced);
+
     ASSERT_EQ(video.Open(path), kOpenDone);
     EXPECT_EQ(video.Info().Picture, 0);
     ASSERT_EQ(video.Next(), kNextFrame);
